The Options dialog tests never type a number outside an option's allowed range, so a dialog that applied or stored such a number unchanged would go unnoticed.

Please cover this for docking threshold, thumbnail size, undo levels and pattern size. Numbers past the upper limit, and thumbnail sizes below the lower one, must come back as the nearest limit, both in the program's options and after loading from storage. Numbers exactly on a limit must be kept. Closing the dialog must drop an oversized number, and the preview must still draw when the pattern width is oversized.

These tests drive the Options dialog by its control ids, and the first line of the file promises that every option is applied, stored and read back. That covers ordinary values. It does not say what happens when a user types a number the option cannot take, although the edits are free text and a user can easily type one digit too many.

The program does define an answer. picture/options.h gives every numeric option a range: 16 to 32000 for the thumbnail sides, 0 to 32000 for the undo levels and the docking threshold, and 0 to 800 for the pattern sides. ApplyOptions is documented to hold the record to those ranges, and LoadOptions does the same for each value it reads. The dialog is where users meet these limits, so the check belongs in its tests.

I could call HoldOptions on a record directly, but that would only test the options code. It would miss a dialog that reads an edit wrongly or skips the hold on its way to the program. Typing into the edits and pressing Apply exercises the whole path, so I do it that way. I also write the limits as literal numbers instead of asking RangeOfOption for them, because a test that reads its expected value from the program's own table would accept a wrong table.

Several cases need the same steps: open a dialog, type, press Apply, then look at two records. I put these into one fixture helper, ApplyAndExpect, beside Enabled. It takes a list of rows, each with a control id, the typed text, the option field and the expected number. It checks AppliedOptions and a fresh record from LoadOptions separately, and each failure names the control id. It compares only the listed fields, because the subject is the numbers and not the whole record.

The docking threshold needs some care. Its edit may only accept input while panel docking is on; that is a guess about the dialog, and I do not want the test to depend on it. The helper therefore sets PanelDocking to 1 in the applied options before it opens the dialog. The threshold also only means something with docking on, so this is the realistic state.

For the upper side I type "99999" where the limit is 32000 and "999" where it is 800. Take "99999" in the undo edit: at present no test types it, so a build that applied 99999 would pass, whereas the new case expects 32000 in both records. I keep the typed text as long as the limit itself, so that an edit which restricts the number of digits, if any does, would still let it through. On the lower side, thumbnail sides of "15" and "0" must both become 16. Undo levels and the docking threshold accept 0, so "0" must stay 0 there.

Clamping tests often miss the limits themselves. A comparison that is off by one could still turn 99999 into a plausible number, or reject a value that is allowed. One case therefore types the limits exactly: 16 for one thumbnail side, 32000 for the other, 32000 for the undo levels and the docking threshold, and 800 for both pattern sides. Each must come back as typed. It is a test of its own, so it starts from the options SetUp prepares and not from values that an earlier apply has already moved to the limit.

Close is the other way out of the dialog. The existing block sets the applied UndoLevel to 3, resets the working copy, sees 5 there and closes. I type "99999" into the undo edit just before Close. The applied level must still be 3 afterwards, so the existing check now also shows that an oversized number is neither kept nor held into the program's options on that path.

The preview redraws from the unapplied numbers, so it also meets oversized values. At the point I extend, column 16 of row 0 is blue: the first byte is 255 and the second is 0, because the tiles are 16 wide. After typing "999" as the width, the first tile reaches far past column 16 whether the dialog uses 999 or 800, so the same pixel must be white, with both bytes 255. The second byte going from 0 to 255 is what proves the redraw. The check that follows, that the program still has a pattern width of 8, then covers the oversized width as well.

I leave negative numbers out, because whether the edits accept a minus sign still has to be checked and I do not want to pin down a guess. I also make no claim about what the working copy holds between typing and Apply. The documented promise concerns the applied and loaded options, so those are what the tests should fix. The helper needs the standard headers for std::int32_t and std::initializer_list, and the opening comment should mention the ranges.

@@ -1,7 +1,11 @@
-// The Options dialog driven by its control ids: every option applied, stored and read back.
+// The Options dialog driven by its control ids: every option applied, stored and read back, and
+// typed numbers held to the range of their option.
 #include <gtest/gtest.h>
 
 #include <QSlider>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "dialogs/info_window_ports.h"
 #include "dialogs/options_dlg.h"
@@ -29,6 +33,30 @@
     DialogFixture::TearDown();
   }
   static bool Enabled(const CVyxWindow& window, int id) { return window.GetDlgItem(id)->isEnabled(); }
+
+  // A number typed into an edit, and what the option behind the edit must be once applied.
+  struct NumberEdit {
+    int id;
+    const char* typed;
+    std::int32_t OptionsRecord::*field;
+    int held;
+  };
+  // Types all the numbers into one dialog and presses Apply, then looks at the program's record and
+  // at a fresh one loaded from storage.
+  static void ApplyAndExpect(std::initializer_list<NumberEdit> edits) {
+    // The docking threshold only counts while docking is on.
+    AppliedOptions().PanelDocking = 1;
+    COptionsDlg dialog(nullptr);
+    dialog.Attach();
+    for (const NumberEdit& edit : edits) Type(dialog, edit.id, edit.typed);
+    Click(dialog, kOptApply);
+    OptionsRecord stored;
+    LoadOptions(stored);
+    for (const NumberEdit& edit : edits) {
+      EXPECT_EQ(AppliedOptions().*edit.field, edit.held) << "applied, control " << edit.id;
+      EXPECT_EQ(stored.*edit.field, edit.held) << "stored, control " << edit.id;
+    }
+  }
 };
 
 // Changes every option the dialog offers, then compares whole records twice: the applied options,
@@ -98,6 +126,8 @@
     dialog.Attach();
     Click(dialog, kOptReset);
     EXPECT_EQ(dialog.WorkingCopy().UndoLevel, 5);
+    // A number past its limit is dropped as well, not held to the limit and kept.
+    Type(dialog, kOptUndoLevels, "99999");
     Click(dialog, kOptClose);
     EXPECT_EQ(dialog.result(), 2);
   }
@@ -116,6 +146,32 @@
   // the program's own record follows the stored one.
   EXPECT_EQ(stored.UseDefaultHTMLViewer, 1);
   EXPECT_EQ(AppliedOptions().UseDefaultHTMLViewer, 1);
+}
+
+TEST_F(OptionsDialog, NumbersPastTheUpperLimitAreHeldToIt) {
+  ApplyAndExpect({{kOptDockingThreshold, "99999", &OptionsRecord::DockingThreshold, 32000},
+                  {kOptThumbnailWidth, "99999", &OptionsRecord::ThumbnailsWidth, 32000},
+                  {kOptThumbnailHeight, "99999", &OptionsRecord::ThumbnailsHeight, 32000},
+                  {kOptUndoLevels, "99999", &OptionsRecord::UndoLevel, 32000},
+                  {kOptPatternWidth, "999", &OptionsRecord::PatternWidth, 800},
+                  {kOptPatternHeight, "999", &OptionsRecord::PatternHeight, 800}});
+}
+
+// Thumbnails have a lower limit of 16, while 0 is a valid threshold and a valid number of levels.
+TEST_F(OptionsDialog, SmallNumbersAreHeldOnlyWhereTheLowerLimitIsAboveThem) {
+  ApplyAndExpect({{kOptThumbnailWidth, "15", &OptionsRecord::ThumbnailsWidth, 16},
+                  {kOptThumbnailHeight, "0", &OptionsRecord::ThumbnailsHeight, 16},
+                  {kOptDockingThreshold, "0", &OptionsRecord::DockingThreshold, 0},
+                  {kOptUndoLevels, "0", &OptionsRecord::UndoLevel, 0}});
+}
+
+TEST_F(OptionsDialog, NumbersOnALimitAreKept) {
+  ApplyAndExpect({{kOptDockingThreshold, "32000", &OptionsRecord::DockingThreshold, 32000},
+                  {kOptThumbnailWidth, "16", &OptionsRecord::ThumbnailsWidth, 16},
+                  {kOptThumbnailHeight, "32000", &OptionsRecord::ThumbnailsHeight, 32000},
+                  {kOptUndoLevels, "32000", &OptionsRecord::UndoLevel, 32000},
+                  {kOptPatternWidth, "800", &OptionsRecord::PatternWidth, 800},
+                  {kOptPatternHeight, "800", &OptionsRecord::PatternHeight, 800}});
 }
 
 TEST_F(OptionsDialog, PreviewFollowsThePatternWithoutTouchingTheProgramsPattern) {
@@ -140,6 +196,11 @@
   preview.GetPixel(16, 0, bgr);
   EXPECT_EQ(bgr[0], 255);  // colour 2: blue
   EXPECT_EQ(bgr[1], 0);
+  // A width past the limit of 800 is drawn too: the first tile now covers column 16.
+  Type(dialog, kOptPatternWidth, "999");
+  preview.GetPixel(16, 0, bgr);
+  EXPECT_EQ(bgr[0], 255);  // colour 1: white
+  EXPECT_EQ(bgr[1], 255);
   // The program still has its default pattern, because Apply was never pressed.
   EXPECT_EQ(AppliedOptions().PatternWidth, 8);
   EXPECT_EQ(AppliedOptions().PatternColor1, (std::array<uint8_t, 3>{220, 220, 220}));
